The kernel trace tests spell out the same two operations in full each time they need them. One is choosing how the host draws, running frames and then reading the scene geometry. The other is checking that the console printed a given text. The copies bury what each test is about. A failed console check also reports two equal string positions instead of saying which text was missing. Please state each operation in one place and have a failed console check name the missing text along with the output. What the tests verify must stay the same.

The `UserRender` test measures scene geometry twice with the same four steps. It sets `g_draw`, calls `Frames`, declares two zeroed `ULONG` variables and passes their addresses to `zarTune_GetSceneGeom`. The first measurement uses `Draw::Never` and 400 frames, the second `Draw::Always` and 200 frames. Those two differences are all that matters to a reader, yet they sit among eight statements and four loosely related locals.

The console checks have the same problem on a smaller scale. Three assertions compare `Output().find(...)` with `std::string::npos` and then stream `Output()`, and they differ in nothing but the text they look for. The form also fails badly. `EXPECT_NE` prints its two operands, and on failure both are `npos`, so on a 64-bit build the report shows 18446744073709551615 twice. In the loop over refused commands the searched expression is `r.message`, so the report gives that expression and not its value, and one has to go back to the table to learn what was expected.

I put both operations into the `TuneInKernel` fixture, next to `Frames` and `Data`, because the tests that need them already derive from it. `SceneGeomAfter` takes the draw mode and the frame count and returns a small struct with `vertices` and `indices`. Returning the pair keeps the two numbers of one measurement together, so the test compares `drawn` with `base` instead of juggling four variables. Setting `g_draw` inside the helper is deliberate: the mode is part of what is measured, and a measurement can no longer silently take over the mode of the previous one.

For the console I prefer a function returning `::testing::AssertionResult` to a void helper that contains the `EXPECT_NE`. With a void helper, gtest would report the helper's own line for every failure, and I would need a `SCOPED_TRACE` at each call to find the test line again. With `EXPECT_TRUE(OutputHas(...))` the assertion stays in the test, so the reported line is the right one, and the result carries its own message. A macro would also keep the line, but it gives nothing more here.

Take a refused command whose message is "not a plain file name". If the output contains that text, `find` returns some position other than `npos`, so the present assertion passes, and `OutputHas` returns success for the same reason. If the output is only "abc", `find` returns `npos` and both forms fail. The present one prints the two equal numbers followed by "abc", while the new one says that "not a plain file name" is not in the output and then prints "abc". For the geometry, suppose the kernel's own frame averages 100 vertices and 50 indices. Both forms then expect exactly 103 and 56 once the host draws.

`Frames` contains `ASSERT_EQ`, which returns only from the function it stands in. A failed frame therefore ends `Frames` but not its caller, and that is already so when the test calls it directly. With the helper in between, the failure is still recorded and the geometry is still read afterwards, so the behaviour on a broken frame does not shift. The struct members start at zero, just as the locals do, so a call that wrote nothing would still leave defined values to compare.

I leave the calls to `Output().clear()` where they are. The search covers everything captured since the last clear, and the point at which a test starts listening is part of that test, so hiding it in the helper would make a check erase text that a later check may want. The `.tmp` check at the end stays as it is too, because it asserts absence in a file name and not presence in the console output.

No new test case is needed, since these are the tests themselves. What has to hold is that the frame counts 400 and 200, the differences of 3 vertices and 6 indices, and the searched texts all carry over exactly. The comment above the geometry measurement also remains true, because both measurements still run in the same order after `zarKernel_SetRenderRoutine`.

@@ -85,6 +85,25 @@
             ASSERT_EQ(zarKernel_Render(), 0);
         }
     }
+    // Vertices and indices per frame, as the monitor averages them.
+    struct SceneGeom {
+        ULONG vertices = 0;
+        ULONG indices = 0;
+    };
+    // Runs n frames with the host drawing as `draw` says, then reads the scene geometry.
+    static SceneGeom SceneGeomAfter(Draw draw, int n) {
+        g_draw = draw;
+        Frames(n);
+        SceneGeom geom;
+        zarTune_GetSceneGeom(&geom.vertices, &geom.indices);
+        return geom;
+    }
+    // Whether the console printed `text` since Output() was last cleared; a failure names the
+    // text and shows the whole output.
+    static ::testing::AssertionResult OutputHas(const std::string& text) {
+        if (Output().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text << "\" is not in the output:\n" << Output();
+    }
     fs::path Data(const char* name) const { return fs::path(dataDir) / name; }
 };
 
@@ -102,16 +121,10 @@
     // a frame on top of the kernel's own (each measured over a whole second of frames, after
     // the seconds that held the restart's progress frames).
     zarKernel_SetRenderRoutine(HostRender);
-    g_draw = Draw::Never;
-    Frames(400);
-    ULONG baseVertices = 0, baseIndices = 0;
-    zarTune_GetSceneGeom(&baseVertices, &baseIndices);
-    g_draw = Draw::Always;
-    Frames(200);
-    ULONG vertices = 0, indices = 0;
-    zarTune_GetSceneGeom(&vertices, &indices);
-    EXPECT_EQ(vertices, baseVertices + 3);
-    EXPECT_EQ(indices, baseIndices + 6);
+    const SceneGeom base = SceneGeomAfter(Draw::Never, 400);
+    const SceneGeom drawn = SceneGeomAfter(Draw::Always, 200);
+    EXPECT_EQ(drawn.vertices, base.vertices + 3);
+    EXPECT_EQ(drawn.indices, base.indices + 6);
 }
 
 TEST_F(TuneInKernel, TraceHoldsOneCompleteEventPerKeyAndFrame) {
@@ -125,7 +138,7 @@
     EXPECT_FALSE(fs::exists(Data("run.json")));
     Frames(1);
     EXPECT_EQ(zarTune_GetTraceFrames(), 0);
-    EXPECT_NE(Output().find("Trace: 5 frames written to"), std::string::npos) << Output();
+    EXPECT_TRUE(OutputHas("Trace: 5 frames written to"));
 
     Json trace;
     ASSERT_TRUE(JsonReader::Parse(Read(Data("run.json")), &trace));
@@ -190,7 +203,7 @@
         SCOPED_TRACE(r.line);
         Output().clear();
         zarConsole_ExecuteString(r.line);
-        EXPECT_NE(Output().find(r.message), std::string::npos) << Output();
+        EXPECT_TRUE(OutputHas(r.message));
         EXPECT_EQ(zarTune_GetTraceFrames(), 0);
     }
     EXPECT_EQ(zarTune_StartTrace(3, "a/b.json"), E_INVALIDARG);
@@ -214,7 +227,7 @@
     ASSERT_EQ(zarTune_StartTrace(3, nullptr), 0);
     Frames(4);
     setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_NE(Output().find("could not be written (is the disk full?)"), std::string::npos) << Output();
+    EXPECT_TRUE(OutputHas("could not be written (is the disk full?)"));
     EXPECT_EQ(Read(Data("tune_trace.json")), "older");
     for (const auto& entry : fs::directory_iterator(dataDir))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
